When an element in the running pipeline changes its latency, GStreamer expects the application to have the pipeline's latency worked out again. The child takes no action on that notice, so sinks can keep timing against an outdated delay, and live audio can arrive late or be dropped. The child should respond to the notice, keep the stream running, and log the resulting minimum latency, or that the update failed.

GStreamer posts GST_MESSAGE_LATENCY on the bus when an element's latency has changed, and it leaves the response to the application. The comment above pfBusCallback accounts for errors, end of stream and element messages, but not for latency. GST_MESSAGE_EOS only logs, and GST_MESSAGE_ELEMENT leads to the named structure handlers. A latency message is therefore probably consumed by the watch with no effect. That matters here because the child plays from a capture device chosen by port, so the pipeline is most likely live, and its sinks render against a configured latency.

Suppose the pipeline starts with a minimum latency of 20 ms and a decoder then announces more delay, which raises the total to 60 ms. Under the present lines the sink keeps the 20 ms it was given, so buffers can reach it about 40 ms after their render time. With the new case, onLatency calls gst_bin_recalculate_latency, the sinks receive 60 ms, and the log line shows min:60 ms. An end-of-stream message still logs "End of stream" and breaks, exactly as it does today.

I considered requesting a stop, as the handlers for a changed stream do, so that the next child would start with fresh latency. That would interrupt the sound for something GStreamer can adjust in place. Fixing a large latency on the pipeline would avoid the recalculation, but it would add delay to streams that do not need it. Calling gst_bin_recalculate_latency from the bus callback is the usual GStreamer answer, and it needs no new shared word or message to the main process.

The recalculation can fail, for example when a message is handled while the pipeline is still starting or already going down. I treat that as information and not as an error: onLatency logs it and returns, and the child carries on. After a successful recalculation, a separate latency query supplies the value for the log. If that query fails, the new latency has still been distributed and only the log line is missing. The query is unreferenced on both outcomes. The maximum is not needed, so its output pointer is nullptr. The function uses gChild.pipeline on the loop thread, which relies on the pipeline outliving the callback; the stop path probably ensures this by joining that thread before it releases the pipeline, and this is worth confirming.

The comment above pfBusCallback has to mention latency as well, while its statement that only element messages lead to shared words, messages or a stop remains correct. A test should use an element whose reported latency can be raised while playing, have it post a latency message, and check that the sink receives a latency event with the larger value. It should also check that the child stays up and sends nothing on the queue because of that message.

@@ -282,8 +282,31 @@
     sendMsg(msg);
 }
 
-// Runs on the loop thread. Errors and end of stream are logged and do not end the child; only the
-// element messages lead to shared words, messages or a stop.
+// An element's latency changed while the pipeline exists. The sinks keep the latency they were
+// given until the application asks for a new calculation, so it is asked for here; the stream
+// plays on.
+void onLatency()
+{
+    // Can fail while the pipeline is starting or going down. That does not end the child.
+    if (!gst_bin_recalculate_latency(GST_BIN(gChild.pipeline))) {
+        APP_INFO("<bus_msg> latency changed, recalculation failed \n");
+        return;
+    }
+    // Only for the log line: the new latency has already been handed to the sinks.
+    GstQuery* query = gst_query_new_latency();
+    if (gst_element_query(gChild.pipeline, query)) {
+        gboolean live = FALSE;
+        GstClockTime minLatency = 0;
+        gst_query_parse_latency(query, &live, &minLatency, nullptr);
+        APP_INFO("<bus_msg> latency changed, live:%d min:%llu ms \n", live,
+                 static_cast<unsigned long long>(minLatency / GST_MSECOND));
+    }
+    gst_query_unref(query);
+}
+
+// Runs on the loop thread. Errors and end of stream are logged and do not end the child, and a
+// latency message has the pipeline's latency calculated again; only the element messages lead to
+// shared words, messages or a stop.
 gboolean pfBusCallback(GstBus*, GstMessage* message, gpointer)
 {
     switch (GST_MESSAGE_TYPE(message)) {
@@ -296,6 +319,9 @@
     }
     case GST_MESSAGE_EOS:
         APP_INFO("<bus_msg> End of stream");
+        break;
+    case GST_MESSAGE_LATENCY:
+        onLatency();
         break;
     case GST_MESSAGE_ELEMENT: {
         // The structure belongs to the message and must not be freed here. A message without one
